The uninstaller's tests do not check what happens to a shared system file when the user answers No to removing it. Cover that answer: the file must stay with its content intact, while the rest of the install still goes. Other programs may depend on such a file.

An install log can name a shared system file with a `$` entry, and the uninstaller asks about such a file in a box titled "Uninstall System File?". `NoRemovesNothing` does not cover this: its name and its `&No` to "Proceed with Uninstall?" concern refusing the whole removal. Refusing one shared file is a different outcome, because the removal goes on and only that file must be spared. The question is probably answered elsewhere in the suite for other purposes, but an exit code alone would not show that the file survives.

I want a separate test for this, because it needs a real file in the Windows system folder. The log gets the extra entry `$C:\windows\system32\pelorin-kept.dll`, and the file holds the text "keep". The test answers `&Yes` to "Proceed with Uninstall?" and `&No` to the second box. `ExpectEverythingGone` then covers the rest of the install, and the last check reads the file back. Comparing the content is stronger than testing existence, since an emptied file would also fail. I give the second box 30000 ms through `AnswerBox`, because the uninstaller may have other work to do before it asks.

The file cannot live in the sandbox, because the entry has to point into the system folder. That folder belongs to the Wine prefix, which all tests of a run share. Today `TearDown` only calls `session_.EndAll()`, so a `pelorin-kept.dll` written by one test would still be there for the next. With the removal placed in `TearDown`, the file goes even when a check fails, and it goes after the prefix's programs have ended. For tests that never write the file, `std::filesystem::remove` simply returns false.

I leave out the Yes answer to the second box. Whether the file then goes at once, or under which path a 32-bit uninstaller would see it, still has to be checked against the program. The No answer does not depend on either point.

@@ -30,7 +30,13 @@
                    WinePath(install_ / "Uninstall.exe"), "/f"});
   }
 
-  void TearDown() override { session_.EndAll(); }
+  void TearDown() override {
+    session_.EndAll();
+    std::filesystem::remove(SystemFile());
+  }
+
+  // A shared system file for the log to name; the prefix outlives the test, so TearDown clears it.
+  std::filesystem::path SystemFile() const { return session_.DriveC() / "windows/system32/pelorin-kept.dll"; }
 
   std::filesystem::path SetupTemp() const { return session_.TempFolder() / "SetupTemp"; }
   std::filesystem::path StartMenu() const {
@@ -126,6 +132,18 @@
   EXPECT_FALSE(titles[1].touchesEdge);
 }
 
+// A No to the question about a shared system file spares that file alone.
+TEST_F(UninstallTest, NoToTheSystemFileKeepsItAndRemovesTheRest) {
+  WriteFile(SystemFile(), "keep");
+  WriteLog({"$C:\\windows\\system32\\pelorin-kept.dll"});
+
+  Process uninstall = StartUninstall();
+  EXPECT_NE(Answer("Proceed with Uninstall?", "&Yes"), "none");
+  EXPECT_NE(AnswerBox(probe_, "Uninstall System File?", "&No", 30000), "none");
+  ExpectEverythingGone(uninstall);
+  EXPECT_EQ(ReadFile(SystemFile()), "keep");
+}
+
 TEST_F(UninstallTest, NoRemovesNothing) {
   WriteLog();
   Process uninstall = StartUninstall();
